The preset menu tests check nested user groups less strictly than flat lists. The check that each menu line answers with its own entry reads a single submenu level and runs on one small list, so a folder large enough for groups within groups is not put through it. The ticks on the inner groups are not checked either, nor is the size at which a flat user section turns into groups. Extend the tests to cover these three things, because large preset folders are the reason the grouping exists. The menu itself should behave as it does now.

The last test asks the important question about this menu: when a user chooses a line, does the right preset answer? It sends each leaf's id through `entryFor`, compares that id with `idFor`, and compares the entry's name with the leaf's text. At present it does this for one list only, `sampleEntries (true)` with entry 6 current. That list has seven entries, which is why the expected result can be written as 0 to 6.

The limit is in how the test gathers its leaves. For a submenu it takes `item.subItems` and treats each of those as a leaf, and for anything else it wraps the item in a one-element vector. The comment there says that one level is enough because the sample entries nest no deeper. That is true of the sample, but the test could not be given a larger list as it stands. In such a list C holds CA and CO, so the test would take those two groups for leaves. Both have id 0, `entryFor` gives nothing for 0, and the thirty presets below each group would be missing from `chosen`.

The grouped test already builds a suitable list: five factory presets, then 30 Alpha, 30 Cab and 30 comp presets, then _scratch and 123, which makes 97 entries. Its `Walk` recurses, but all the test does with the leaf ids is record them and compare them with the expected order. It never calls `entryFor` and never compares a leaf's text with an entry's name. If a group showed one preset's name on a line that carries another preset's id, that test would notice only if the wrong text happened to be on the ticked leaf.

The ticks have a similar gap. `tickedPath` is a single string that each ticked leaf overwrites, so if two leaves were ticked and "comp 30" came last, the comparison would still pass. Ticked submenus are not recorded in it at all. The separate assertion on `items[1].ticked` covers C but says nothing about CO inside it. The menu header states that a submenu is ticked when it holds the current entry, so CO should be ticked as well, and nothing else in the section should be.

The third gap is the threshold. The header gives `maxItemsPerMenu` as 40 and describes it as the most user presets shown as one run of lines, with more being grouped. The grouped test uses 92 user presets, which is far past that limit. A comparison that is off by one at 40 would therefore not affect it. I want one test that stands on the limit and then steps one preset over it.

For the shared data I move the large list into `groupedEntries`, so that the grouped test and the round trip use identical entries. Its contents and order stay as they are, which keeps the position arithmetic in the grouped test valid: 97 minus 3 is still 94, and entry 94 is still "comp 30". Two small builders, `addUserPreset` and `addNumberedUserPresets`, replace the local lambda and its three loops, and the threshold test needs them too.

For the round trip I add `collectLeaves`, which stores an item if it is not a submenu and otherwise descends through `subItems`. I considered reusing `Walk`, but it is local to the grouped test and carries that test's own checks on menu sizes and paths. The round trip needs the items themselves, with their text and id, so a short recursive function is a better fit than widening a recorder built for something else. The outer loops over sections and items can then stay as they are.

The body of the last test becomes a function, `expectEachEntryAnswersForItself`, which takes the entries and the current index. The test keeps its name and calls this function twice, once for `sampleEntries (true)` with 6 current and once for `groupedEntries()` with 94 current. Each call runs under its own `SCOPED_TRACE`, so a failure names the list it came from. Both current entries are user presets, so the Delete command should be present in both menus, and the sweep still meets a command that names no entry.

Two literals in that body depend on the list size and have to follow it. The expected indices are built from `entries.size()`, which gives 0 to 6 for the sample and 0 to 96 for the grouped list. The probe just past the last id was 8, and it becomes `idFor` of the entry count. That is still 8 for seven entries and is 98 for 97 entries. The probes for 0, the placeholder and the three commands are unchanged.

As an example, take entry 64, which is "Cab 30", since the Cab presets occupy 35 to 64. It answers with id 65 and sits under C and then CA. The present gathering would stop at CA when given this list, so 64 would never reach `chosen`. With `collectLeaves` the leaf itself is reached, `entryFor (65)` has to give 64, and the name of entry 64 has to match the text on the line. If the entry were lost or listed twice, the comparison of the sorted indices would fail.

For ticks, `Walk` records the path of each ticked line in a vector, whether the line is a group or a leaf. With "comp 30" current, the present code keeps just "C > CO > comp 30". The new expectation is the full sequence "C", "C > CO", "C > CO > comp 30", so a missing tick on CO fails, and so does a stray tick on any other line of the user section. I leave the existing assertion on the C group in place, since it states the top-level case plainly. `Walk` also checks that each submenu has id 0, as the header promises.

The threshold test starts from the five factory presets and adds 20 Alpha and 20 Bell presets. That is exactly 40 user presets, so the section must hold 40 items, none of them a submenu. Then it adds "Bell 21" and builds the menu again. With 41 presets the section must hold two groups, A with 20 items and B with 21. Two initials are enough, because neither group comes near the limit and no second level is needed.

I compare the size of the flat run with `maxItemsPerMenu` itself rather than with a bare 40, so the test ties the data to the constant it is about. If someone changes the constant, the test fails at that comparison and shows that its numbers need adjusting, rather than quietly testing a point away from the limit. The group sizes remain literals, because they describe the presets the test has just added.

All of these expectations rest on the menu's stated contract or on results the grouped test already pins, such as grouping by first letter and the order of the groups. I have not seen them run, so building and running this test file is the step that confirms them. Nothing here asks for a change to the menu. If one of the stricter checks fails, it probably points to a real fault in how nested groups are built, and that should be looked into rather than the check being loosened.

@@ -37,6 +37,40 @@
         entries.push_back ({ "Init", "User", false, -1, juce::File ("/presets/Init.vtwn") });
     }
     return entries;
+}
+
+void addUserPreset (std::vector<PresetEntry>& entries, const juce::String& name)
+{
+    entries.push_back ({ name, "User", false, -1, juce::File ("/presets/" + name + ".vtwn") });
+}
+
+// Adds `count` user presets: the prefix followed by 1, 2 and so on.
+void addNumberedUserPresets (std::vector<PresetEntry>& entries, const juce::String& prefix, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        addUserPreset (entries, prefix + " " + juce::String (i));
+}
+
+// Enough user presets for groups within a group. Entries 0 to 4 are factory presets. 30 Alpha, 30
+// Cab and 30 comp user presets follow at 5 to 94, then _scratch at 95 and 123 at 96, 97 in all.
+std::vector<PresetEntry> groupedEntries()
+{
+    auto entries = sampleEntries (false);
+    addNumberedUserPresets (entries, "Alpha", 30);
+    addNumberedUserPresets (entries, "Cab", 30);
+    addNumberedUserPresets (entries, "comp", 30);
+    addUserPreset (entries, "_scratch");
+    addUserPreset (entries, "123");
+    return entries;
+}
+
+// Adds the item itself, or every leaf below it however deep its submenus nest.
+void collectLeaves (const velmar::PresetMenuItem& item, std::vector<velmar::PresetMenuItem>& leaves)
+{
+    if (! item.isSubmenu)
+        leaves.push_back (item);
+    for (const auto& sub : item.subItems)
+        collectLeaves (sub, leaves);
 }
 
 // One line per item, submenu items indented: text, id, tick and whether it can be chosen.
@@ -147,46 +181,54 @@
                                     "[]", saveAs, "Show Preset Folder #10003" }));
 }
 
+// Up to maxItemsPerMenu user presets stay one run of lines; a single one more groups them.
+TEST (PresetMenuModel, UserPresetsAreGroupedOnlyPastTheLongestRun)
+{
+    auto entries = sampleEntries (false);
+    addNumberedUserPresets (entries, "Alpha", 20);
+    addNumberedUserPresets (entries, "Bell", 20);
+    const PresetMenuModel flat (entries, 0);
+    EXPECT_EQ (flat.sections()[1].items.size(), (size_t) PresetMenuModel::maxItemsPerMenu);
+    for (const auto& item : flat.sections()[1].items)
+        EXPECT_FALSE (item.isSubmenu) << item.text.toStdString();
+
+    addUserPreset (entries, "Bell 21");
+    const PresetMenuModel grouped (entries, 0);
+    std::vector<std::string> groups;
+    for (const auto& item : grouped.sections()[1].items)
+        groups.push_back (item.text.toStdString() + " (" + std::to_string (item.subItems.size()) + ")");
+    EXPECT_EQ (groups, (std::vector<std::string> { "A (20)", "B (21)" }));
+}
+
 // Thousands of user presets in one run of lines fill the screen with columns; grouped by their
 // first letters they stay a few short menus deep, and each still answers for itself.
 TEST (PresetMenuModel, ManyUserPresetsAreGroupedByTheirFirstLetters)
 {
-    // Entries 0 to 4 are factory presets. 30 Alpha, 30 Cab and 30 comp user presets follow at 5 to
-    // 94, then _scratch at 95 and 123 at 96, 97 entries in all.
-    auto entries = sampleEntries (false);
-    const auto add = [&entries] (const juce::String& name) {
-        entries.push_back ({ name, "User", false, -1, juce::File ("/presets/" + name + ".vtwn") });
-    };
-    for (int i = 1; i <= 30; ++i)
-        add ("Alpha " + juce::String (i));
-    for (int i = 1; i <= 30; ++i)
-        add ("Cab " + juce::String (i));
-    for (int i = 1; i <= 30; ++i)
-        add ("comp " + juce::String (i));
-    add ("_scratch");
-    add ("123");
+    const auto entries = groupedEntries();
     // 97 - 3 = 94, the last of the comp presets.
     const int current = (int) entries.size() - 3; // "comp 30"
 
     struct Walk
     {
         // menus records every submenu as its path and item count, ids records every leaf's id in
-        // visiting order, and tickedPath records the full path of the ticked leaf.
+        // visiting order, and ticked records the full path of every ticked line, group or leaf.
         std::vector<std::string> menus; // every submenu as "path (items)"
         std::vector<int> ids;
-        std::string tickedPath;
+        std::vector<std::string> ticked;
 
         void visit (const std::vector<velmar::PresetMenuItem>& items, const std::string& path)
         {
             for (const auto& item : items)
             {
+                if (item.ticked)
+                    ticked.push_back (path + item.text.toStdString());
                 if (! item.isSubmenu)
                 {
                     ids.push_back (item.id);
-                    if (item.ticked)
-                        tickedPath = path + item.text.toStdString();
                     continue;
                 }
+                // A submenu has no id of its own; its items answer for it.
+                EXPECT_EQ (item.id, 0) << path;
                 // Every submenu, at any depth, must stay within maxItemsPerMenu.
                 EXPECT_LE (item.subItems.size(), (size_t) PresetMenuModel::maxItemsPerMenu) << path;
                 const auto inner = path + item.text.toStdString() + " > ";
@@ -206,7 +248,8 @@
     EXPECT_EQ (
         walk.menus,
         (std::vector<std::string> { "A > (30)", "C > (2)", "C > CA > (30)", "C > CO > (30)", "# > (1)", "1 > (1)" }));
-    EXPECT_EQ (walk.tickedPath, "C > CO > comp 30");
+    // The current leaf and both groups around it are ticked, and no other line is.
+    EXPECT_EQ (walk.ticked, (std::vector<std::string> { "C", "C > CO", "C > CO > comp 30" }));
     std::vector<int> expectedIds;
     // Leaves must be visited in entry order, indices 5 to 96, each answering with its own idFor
     // id.
@@ -218,21 +261,20 @@
     EXPECT_TRUE (model.sections()[1].items[1].ticked); // "C" holds the current entry
 }
 
-TEST (PresetMenuModel, EveryEntryAnswersWithItsOwnIdAndNothingElseNamesAnEntry)
-{
-    const auto entries = sampleEntries (true);
-    // Current 6 is a user preset, so the Delete command appears and the sweep must also meet a
-    // command that resolves to no entry.
-    const PresetMenuModel model (entries, 6);
+// Maps every leaf of the menu, at any depth, back to its entry: each entry must be reached exactly
+// once, by its own id and name.
+void expectEachEntryAnswersForItself (const std::vector<PresetEntry>& entries, int current)
+{
+    const PresetMenuModel model (entries, current);
 
     std::vector<int> chosen;
     for (const auto& section : model.sections())
     {
         for (const auto& item : section.items)
         {
-            // A top-level leaf is wrapped in a one-element vector so both shapes are walked alike;
-            // only one submenu level is read, since the sample entries nest no deeper.
-            std::vector<velmar::PresetMenuItem> leaves = item.isSubmenu ? item.subItems : std::vector { item };
+            // A top-level leaf comes back as itself, a submenu as all the leaves below it.
+            std::vector<velmar::PresetMenuItem> leaves;
+            collectLeaves (item, leaves);
             for (const auto& leaf : leaves)
             {
                 SCOPED_TRACE (leaf.text);
@@ -246,12 +288,28 @@
         }
     }
     std::sort (chosen.begin(), chosen.end());
-    EXPECT_EQ (chosen, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
-
-    // 0 lies before the first id and 8 after the last (entry 6 is #7), so both must resolve to
+    std::vector<int> everyEntry;
+    for (int i = 0; i < (int) entries.size(); ++i)
+        everyEntry.push_back (i);
+    EXPECT_EQ (chosen, everyEntry);
+
+    // 0 lies before the first id and idFor (size) just after the last, so both must resolve to
     // nothing, as must the placeholder and command ids.
-    for (const auto id : { 0, PresetMenuModel::noUserPresetsId, 8, (int) PresetMenuModel::saveAsCommand,
-                           (int) PresetMenuModel::deleteCommand, (int) PresetMenuModel::showFolderCommand })
+    for (const auto id : { 0, PresetMenuModel::noUserPresetsId, PresetMenuModel::idFor ((int) entries.size()),
+                           (int) PresetMenuModel::saveAsCommand, (int) PresetMenuModel::deleteCommand,
+                           (int) PresetMenuModel::showFolderCommand })
         EXPECT_FALSE (model.entryFor (id).has_value()) << id;
 }
+
+// The current entry is a user preset in both lists, so the Delete command appears and the sweep
+// must also meet a command that resolves to no entry.
+TEST (PresetMenuModel, EveryEntryAnswersWithItsOwnIdAndNothingElseNamesAnEntry)
+{
+    {
+        SCOPED_TRACE ("user presets in one run");
+        expectEachEntryAnswersForItself (sampleEntries (true), 6);
+    }
+    SCOPED_TRACE ("user presets in nested groups");
+    expectEachEntryAnswersForItself (groupedEntries(), 94); // "comp 30"
+}
 } // namespace
